The commodity confirmation tests have no case for sending a message grid when only some of its texts were queued earlier the same day. Please cover that: the remaining texts must still be queued and the left-out count must be right, because a wrong result means clients get duplicates or no confirmation.

The private slots declare sameDayGuard, olderStoreGainsQueueTimeIndex and the golden pair, so sameDayGuard is the only one named for the rule that a text is not queued twice in a day. It probably concentrates on grids that are either entirely new or entirely queued when they are sent. The mixed grid is the realistic case: one desk generates its messages, another desk queues one of them, and the first desk then presses send. TradeConfirmations::send promises to check again as the rows are written, and alreadyQueued reports how many rows were left out. A send that rejected the whole grid because of one match, or that skipped the check after the first new row, would break that promise only for a mixed grid.

I put this in a slot of its own, partlyQueuedGrid, with a fresh TestEnvironment. sameDayGuard ends by comparing engine.generate({}) with all, and by then it probably depends on a particular queue content and on a day set with setToday. More sends in that slot would make its later expectations harder to follow. The new slot uses the mcx_values_and_delimiters golden folder, so it needs no new data files.

The folder should yield three messages, and the slot checks that first. Sending all.first(1) must return 1 and leave alreadyQueued at 0. Sending the full grid of three must then return 2, with alreadyQueued at 1. If the whole grid were refused, send would return 0, and if nothing were checked, it would return 3, so the value 2 rules out both faults. I do not call generate between the two sends, because generate also writes alreadyQueued. A count of 1 left over from it would hide a send that fails to update the count.

The return value alone does not prove that the right two texts reached the queue. The slot therefore generates once more and expects an empty grid with alreadyQueued at 3, which holds only if every one of the three texts is now found in the queue. No production code has to change, since this is the behaviour that send and insertNotQueuedOn already document.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void sameDayGuard();
+    void partlyQueuedGrid();
     void olderStoreGainsQueueTimeIndex();
     void golden_data();
     void golden();
@@ -62,6 +63,28 @@
     QCOMPARE(engine.generate({}), all);
 }
 
+void TestCommodityConfirmations::partlyQueuedGrid()
+{
+    TestEnvironment env;
+    const std::unique_ptr<Store> store = env.openStore();
+    DeskSession session(*store);
+    const QString folder = QStringLiteral(GOLDEN_DIR "/mcx_values_and_delimiters");
+    StoreClients(*store, folder + QStringLiteral("/clients.csv"));
+    CommodityConfirmations engine(session, KindNamed(QStringLiteral("mcx")));
+    engine.open();
+    engine.readFiles({folder + QStringLiteral("/trades.txt")});
+    const QList<QueueGridRow> all = engine.generate({});
+    QCOMPARE(all.size(), 3);
+
+    // The first text is queued before the whole grid is sent: only the other two follow it.
+    QCOMPARE(engine.send(all.first(1)), 1);
+    QCOMPARE(engine.alreadyQueued(), 0);
+    QCOMPARE(engine.send(all), 2);
+    QCOMPARE(engine.alreadyQueued(), 1);
+    QCOMPARE(engine.generate({}), QList<QueueGridRow>());
+    QCOMPARE(engine.alreadyQueued(), 3);
+}
+
 void TestCommodityConfirmations::olderStoreGainsQueueTimeIndex()
 {
     TestEnvironment env;
